The modal filter keeps what it knows about a word in separate places: one table says which of the post's lists hold it, a second holds the values in force under the same addresses, and the motion word in force is a separate string. The rules for absolute and incremental words sit deep inside the line loop. This makes the filter hard to extend and repeats lookups for absolute words. Keep a word's lists and its value in force together, and state the repeat rules apart from the loop. Filtered programs must come out exactly as today.

The filter's knowledge of a single word is currently divided. `WordClasses` maps a word to its class bits, `FilterMemory::values` maps an address to the value in force, and `FilterMemory::motion` repeats the text of a motion word that is already a key in the first table. To follow what happens to an X word, I have to read two maps with different key types and the branch in `filter_modal_words` that ties them together.

The comment above the enum says that the lists are merged so that a token takes one lookup. That holds only for motion words and for tokens without an address. Any other token that has an address needs a second call to `class_of`, and an absolute word then goes on to `memory.values.find`, followed by `emplace` when the address is new. The second table is keyed by an address that was found in the first table a few lines earlier, so this work is a consequence of the layout and not of the rules.

The loop body has a related problem. It upper-cases the token, tests for a motion word, splits the address, upper-cases that as well, and then handles the absolute and incremental cases three levels deep. The question being asked is simple: does this token add anything to what is already in force? Because the answer is spelled out inline, a further rule for modal words would have to go into the same nest.

I want one entry for each word of the post. `ModalWord` holds the class bits, a flag that says whether a value is in force, and the value itself. `FilterMemory` owns the table of these entries and is built from the post, so the lists and the remembered state live in one object. `word_classes`, `class_of` and the separate value map then have no purpose left.

The flag is not strictly necessary, because `split_address` never returns an empty value and an empty string could therefore mark "no value", but I prefer not to rely on that. The present code separates an address that is missing from the map from one that is stored with some text, and it does so through the iterator and not through the text. `has_value` keeps that separation explicit, so nothing depends on which texts `split_address` can return as a value.

For the motion word, I make `motion` a pointer to the table entry. References to elements of a `std::unordered_map` stay valid across rehashing, and the constructor is the only code in `FilterMemory` that inserts. Two tokens that differ only in letter case find the same entry, so comparing pointers gives the same answer as comparing the upper-cased strings today. The null pointer takes over the role of the empty string.

That pointer brings one risk: a copied `FilterMemory` would point into the table of the object it was copied from. The filter has no need to copy its memory, so I delete the copy constructor and the copy assignment. The keys are still `std::string_view` into the sets of the post, as they are now. The post arrives as a const reference that lives through the whole call, and the G-code driver passes the post of its job, so the views stay valid.

The repeat rules move into `adds_nothing`. A token without an address adds something, and so does one whose address is in no list. An absolute word adds nothing when its value equals the one in force; otherwise the new value is recorded and the word is kept. An incremental word is still judged by `negligible_increment`. A word that is in both lists is treated as absolute today, because that test comes first, and I keep that order.

As an example, take a post with the motion word G1 and the absolute words X and Y, and the line "G1 X10 Y5" at the start of a program. For X10, the present code looks up "X10" in the classes, looks up "X" there, searches `values` for "X", and then emplaces "10". With the new layout, it looks up "X10" and then "X", and writes "10" into the entry it has found. Both keep all three words of the line.

Suppose the next line is "g1 X10 Y6". The present code upper-cases "g1", finds it equal to `line_motion` and skips it, provided the first line has put G1 in force, which probably happens once that line is written. It then skips X10, because the stored text is "10", and keeps Y6. The new code finds the same entry for "g1", finds `has_value` set with "10" for X, and also keeps only Y6.

The comparison of values stays textual on purpose. X10 followed by X10.0 keeps both words today, and it will afterwards. Comparing numbers might shorten some programs, but it would change the output, and this work is meant to leave the output alone. If that rule is wanted later, `adds_nothing` gives it an obvious home.

Clearing needs some care, since the class bits now share an entry with the value. `clear` must therefore not empty the table; it resets `motion` and turns `has_value` off in every entry. The function's contract says that cycle lines clear the filter's memory, so after such a line the next X word has to be kept even when its value is the same as before. The old text stays in `value`, where it is harmless, because `adds_nothing` checks the flag first. Its storage can be reused by the next value.

I also considered extracting the whole per-line step, including tokenizing and joining. That would move far more code without making the modal rules any clearer, so the loop keeps `tokens`, `kept` and `joined`. The scratch strings `upper_token` and `address` do go away, because `find` upper-cases into its own `upper_word`. `line_motion` stays a per-line candidate taken from `memory.motion`, so a motion word is still not recorded in the memory at the point where it is read.

No caller has to change, since the signature of `filter_modal_words` stays as it is. The tests that already call the filter should pass unmodified. The case I would most want pinned is a repeated absolute value on both sides of a cycle line, because an entry that kept its value there would lose a needed coordinate. Beyond that, a test should cover a motion word repeated in lower case, a word that is in both the absolute and incremental lists, and X10 followed by X10.0.

@@ -61,30 +61,64 @@
   }
 }
 
-// The post's modal word lists, merged so that a token takes one lookup.
+// The post's modal word lists that can hold a word.
 enum WordClass : uint8_t { kMotionWord = 1, kAbsoluteWord = 2, kIncrementalWord = 4 };
-using WordClasses = std::unordered_map<std::string_view, uint8_t>;
 
-WordClasses word_classes(const PostDefinition& post) {
-  WordClasses classes;
-  for (const std::string& w : post.motion_words) classes[w] |= kMotionWord;
-  for (const std::string& w : post.abs_words) classes[w] |= kAbsoluteWord;
-  for (const std::string& w : post.incr_words) classes[w] |= kIncrementalWord;
-  return classes;
-}
+// One word of those lists and, for an absolute word, the value in force.
+struct ModalWord {
+  uint8_t classes = 0;     // WordClass bits
+  bool has_value = false;  // whether value is in force; else it is stale
+  std::string value;
+};
 
-uint8_t class_of(const WordClasses& classes, std::string_view upper_word) {
-  const auto it = classes.find(upper_word);
-  return it == classes.end() ? 0 : it->second;
-}
+// The post's modal words, one entry each, and what the filter remembers of
+// them from line to line.
+struct FilterMemory {
+  // The keys view the words of the post, which must outlive the memory.
+  std::unordered_map<std::string_view, ModalWord> words;
+  // Entry of the last motion word in force, null for none. Entries never
+  // move, so equal pointers mean equal words.
+  const ModalWord* motion = nullptr;
+  std::string upper_word;  // scratch of find
 
-// What the filter remembers from line to line.
-struct FilterMemory {
-  std::string motion;  // last motion word in force, empty for none
-  std::unordered_map<std::string, std::string> values;
+  explicit FilterMemory(const PostDefinition& post) {
+    for (const std::string& w : post.motion_words) words[w].classes |= kMotionWord;
+    for (const std::string& w : post.abs_words) words[w].classes |= kAbsoluteWord;
+    for (const std::string& w : post.incr_words) words[w].classes |= kIncrementalWord;
+  }
+  // A copy's motion would point into the words of the original.
+  FilterMemory(const FilterMemory&) = delete;
+  FilterMemory& operator=(const FilterMemory&) = delete;
+
+  // The entry of text once a..z are upper-cased, null when no list holds it.
+  ModalWord* find(std::string_view text) {
+    upper_word.assign(text);
+    for (char& c : upper_word) c = ascii_upper(c);
+    const auto it = words.find(upper_word);
+    return it == words.end() ? nullptr : &it->second;
+  }
+
+  // Whether a token that is no motion word can be dropped: an absolute word
+  // that repeats the value in force or a negligible incremental word. Any
+  // other value of an absolute word becomes the one in force.
+  bool adds_nothing(std::string_view token) {
+    const auto parts = split_address(token);
+    if (!parts) return false;
+    ModalWord* word = find(parts->address);
+    if (word == nullptr) return false;
+    if ((word->classes & kAbsoluteWord) != 0) {
+      if (word->has_value && word->value == parts->value) return true;
+      word->has_value = true;
+      word->value.assign(parts->value);
+      return false;
+    }
+    return (word->classes & kIncrementalWord) != 0 && negligible_increment(parts->value);
+  }
+
+  // Forgets what is in force; the words and their classes stay.
   void clear() {
-    motion.clear();
-    values.clear();
+    motion = nullptr;
+    for (auto& entry : words) entry.second.has_value = false;
   }
 };
 
@@ -111,19 +145,15 @@
 // no second set of lines and a rewritten line reuses the room of an old one.
 void filter_modal_words(const PostDefinition& post, std::vector<std::string>& lines,
                         const std::vector<size_t>& cycle_lines) {
-  const WordClasses classes = word_classes(post);
   std::vector<char> is_cycle_line(lines.size(), 0);
   for (size_t index : cycle_lines)
     if (index < is_cycle_line.size()) is_cycle_line[index] = 1;
 
   size_t written = 0;  // lines[0, written) hold the output; never past i
   std::string joined;
-  FilterMemory memory;
+  FilterMemory memory(post);
   std::vector<std::string_view> tokens;
   std::vector<std::string_view> kept;
-  std::string upper_token;
-  std::string address;
-  std::string line_motion;
 
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -137,33 +167,17 @@
     }
     split_tokens(line, tokens);
     kept.clear();
-    line_motion = memory.motion;
+    const ModalWord* line_motion = memory.motion;
     bool says_something = false;
     for (std::string_view token : tokens) {
-      upper_token.assign(token);
-      for (char& c : upper_token) c = ascii_upper(c);
-      if ((class_of(classes, upper_token) & kMotionWord) != 0) {
-        if (upper_token == line_motion) continue;
-        line_motion = upper_token;
+      const ModalWord* word = memory.find(token);
+      if (word != nullptr && (word->classes & kMotionWord) != 0) {
+        if (word == line_motion) continue;
+        line_motion = word;
         kept.push_back(token);
         continue;
       }
-      const auto word = split_address(token);
-      if (word) {
-        address.assign(word->address);
-        for (char& c : address) c = ascii_upper(c);
-        const uint8_t address_class = class_of(classes, address);
-        if ((address_class & kAbsoluteWord) != 0) {
-          auto it = memory.values.find(address);
-          if (it != memory.values.end() && it->second == word->value) continue;
-          if (it == memory.values.end())
-            memory.values.emplace(address, std::string(word->value));
-          else
-            it->second.assign(word->value);
-        } else if ((address_class & kIncrementalWord) != 0) {
-          if (negligible_increment(word->value)) continue;
-        }
-      }
+      if (memory.adds_nothing(token)) continue;
       kept.push_back(token);
       if (token.find(kLineNumberPlaceholder) == std::string_view::npos) says_something = true;
     }
